StatusQuery keeps the latest status of every module it receives a notice about for as long as it lives, although a question only needs notices about its own module and the bus server's module. Each of those unrelated notices also wakes the waiting question. The mutex that the callbacks need stays locked for the whole question except during the wait itself, so callbacks on the client's threads can stall while the query is sent. Keep just what the current question can use, and hold the lock briefly. Ask, Await and Flush must keep their results and time limits.

The state shared between the callbacks and AskWithin is a map from module id to ModuleStatus. Take writes an entry for every notice whose body is a module id, whatever that id is. AskWithin reads two keys: the module it asks about and ModuleId::kMsgServer. An entry for any other module stays until a later question happens to ask about that module, so a long-lived StatusQuery accumulates one entry per distinct module it hears about. That is a small amount of memory, but nothing in the design needs it.

The same generality costs wake-ups. Take calls notify_all after each stored status, and AskWithin uses wait_until without a predicate. An offline notice about an unrelated module therefore ends the wait, finds no answer under moduleId and starts another turn of the loop. A process that posts to absent modules while it asks a question can get many such notices, and none of those turns achieves anything.

The locking is the second problem. AskWithin takes a unique_lock before the loop and, as its comment says, releases it only inside wait_until. Everything else in a turn, including sending the query, runs with the mutex held. The bus library runs callbacks on its pool threads, and the short ones may run on the thread that has just read their messages. A callback blocked in Take can therefore delay other messages of the process, not just the status notice.

I see one cause behind both problems: Answers does not know what is being asked. It stores everything because it cannot judge relevance, and AskWithin keeps the lock because it works directly on the map. If Answers holds the question itself, Take can decide at once whether a notice matters, and AskWithin needs only a few short operations on the record. StatusQuery is documented for use by one thread at a time, so one open question is enough and a map of questions would be unnecessary.

The record then has three fields: the asked module, an optional answer and a flag, isSentBack, which says that the question has to go out again. Expect sets the asked module and clears the other two. TakeSentBack reads and clears the flag. WaitUntil blocks until there is an answer, the flag is set or the time is up, and returns the answer if there is one. Each of them locks the mutex itself, so AskWithin no longer touches it.

A smaller fix would be to erase the whole map at the start of each question and to unlock around the library calls. I decide against it because the map would still fill up during a long Await, and unrelated notices would still wake the waiter. Manual unlock and lock pairs in the loop would also be easy to break later. Filtering in Take solves the storage and the wake-ups in one place.

Releasing the lock while the query goes out creates a case that the present code excludes: the answer can arrive before AskWithin starts to wait. A bare wait_until would miss that notification and sleep for up to kStopCheckInterval, which is 100 ms. WaitUntil therefore needs a predicate, which is checked before the first sleep. For the same reason TakeSentBack has to run before the query is sent. If the flag were cleared afterwards, a notice about the server's own module that arrives during the send would be lost, and the repetition would wait for its regular interval.

The server's own module needs care, because it plays two roles. When another module is asked about, any notice about kMsgServer, online or offline, means that the question should be repeated immediately. When kMsgServer itself is asked about, Online is the answer, and Offline means that the question was too early. Take now makes that distinction: the Online case sets answer, and the remaining relevant cases set isSentBack. If Offline follows Online for the server before the waiter wakes, the map keeps the later value, so the new code resets answer there to preserve the rule that the latest notice holds.

As an example, take Ask(0x1234) while offline notices for 0x20000 and 0x30000 arrive, followed by an online notice for 0x1234. Today the map ends up with three entries, and each of the three notices calls notify_all, so the first two can cause turns without a result. With the new record the first two notices leave Take before anything is stored or notified. The third sets answer to Online, and WaitUntil returns it. The caller gets Online in both versions.

As a second example, take a question about 0x10000, the value of kMsgServer, that gets Offline first and Online after the repetition. Today the Offline entry fails the check for Online, and the next turn erases it, which makes tooEarly true. In the new code Take sets isSentBack and leaves answer empty, so WaitUntil returns nothing and TakeSentBack yields true in the next turn. The following Online sets answer and is returned. The deadline and the 100 ms limit on a single wait still come from the same std::min expression.

One detail differs without affecting a result. Today a notice about the server that is left over from an earlier question makes tooEarly true in the first turn of a question about another module. Expect clears that flag, because it says nothing about the new question. The first turn does not depend on it when a server is present, since repeat starts at the current time. I also leave the record in place after a question ends: it has a fixed size, and the next Expect clears it, so no closing step is needed on the return paths.

Tests should pin down the two roles of kMsgServer, including Offline followed by Online, and that an unrelated notice neither answers a question nor ends its wait. A useful case delivers the answer from inside the sending of the query, since that exercises the predicate. Another asks twice about the same module and checks that the first answer does not satisfy the second question. Callers use only Ask, Await, Flush and ReadModuleId, so nothing outside this implementation has to change.

@@ -1,10 +1,11 @@
 /*
- * StatusQuery registers callbacks for the online and offline notices, and each callback records
- * the latest status per module in a map that is guarded by a mutex. AskWithin clears the module's
- * old entry, sends the query and waits on the condition variable, repeating the query every
- * kRepeatInterval, until an answer arrives, the deadline passes or a stop is asked. The map lives
- * behind a shared_ptr, so callbacks that the client still holds can reach it after the StatusQuery
- * is gone.
+ * StatusQuery registers callbacks for the online and offline notices, and the callbacks record only
+ * what the question asked last can use: the latest status of its module, and whether the question
+ * has to be sent again. AskWithin opens the question, sends the query and waits for the record to
+ * change, repeating the query every kRepeatInterval, until an answer arrives, the deadline passes
+ * or a stop is asked. A mutex guards the record and is never held across a call into the client.
+ * The record lives behind a shared_ptr, so callbacks that the client still holds can reach it after
+ * the StatusQuery is gone.
  */
 #include "tools/support/ModuleStatus.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Vantor::Sentrix::Support {
 
@@ -42,21 +44,59 @@
     return moduleId;
 }
 
+// What has come in for the question asked last. One is open at a time, so there is one answer.
 struct StatusQuery::Answers {
-    std::mutex mutex;
+    std::mutex mutex; // guards the three values below
     std::condition_variable changed;
-    std::map<std::uint32_t, ModuleStatus> byModule; // guarded by mutex
+    std::optional<std::uint32_t> asked; // empty before the first question
+    std::optional<ModuleStatus> answer;
+    bool isSentBack = false; // the question has to be sent again
 
-    // Notices whose body is no module id are dropped unseen; notify_all wakes a waiting AskWithin,
-    // which checks the map itself.
+    // Opens a question and forgets what came in for the one before.
+    void Expect(std::uint32_t moduleId) {
+        const std::lock_guard guard(mutex);
+        asked = moduleId;
+        answer.reset();
+        isSentBack = false;
+    }
+
+    // Notices whose body is no module id, or that the question cannot use, are dropped and wake
+    // nobody.
     void Take(const TagIPCMessageItem& item, ModuleStatus status) {
-        if (const auto moduleId = ReadModuleId(item)) {
-            const std::lock_guard guard(mutex);
-            // A later notice overwrites an earlier one, so only the latest status for a module is
-            // kept.
-            byModule[*moduleId] = status;
-            changed.notify_all();
+        const auto moduleId = ReadModuleId(item);
+        if (!moduleId) {
+            return;
         }
+        const std::lock_guard guard(mutex);
+        const bool isAsked = moduleId == asked;
+        const bool isServer = *moduleId == ModuleId::kMsgServer;
+        if (!isAsked && !isServer) {
+            return;
+        }
+        // About the server's own module only Online counts as an answer.
+        if (isAsked && (!isServer || status == ModuleStatus::Online)) {
+            answer = status;
+        } else {
+            isSentBack = true;
+            if (isAsked) {
+                answer.reset(); // the latest notice is the one that holds
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Whether the question has come back since this was last called.
+    bool TakeSentBack() {
+        const std::lock_guard guard(mutex);
+        return std::exchange(isSentBack, false);
+    }
+
+    // Returns early, without an answer, when the question has to be sent again. The predicate also
+    // finds a notice that came in before the wait began.
+    std::optional<ModuleStatus> WaitUntil(Clock::time_point until) {
+        std::unique_lock guard(mutex);
+        changed.wait_until(guard, until, [this] { return answer.has_value() || isSentBack; });
+        return answer;
     }
 };
 
@@ -89,13 +129,9 @@
 ModuleStatus StatusQuery::AskWithin(std::uint32_t moduleId, std::chrono::milliseconds patience, Absence absence) {
     const auto deadline = Clock::now() + patience;
     auto repeat = Clock::now();
-    // The lock is held throughout and released only inside wait_until, so callbacks record answers
-    // only while this waits.
-    std::unique_lock guard(m_answers->mutex);
-    auto& answers = m_answers->byModule;
-    // An entry left over from an earlier question is removed, so only a notice arriving after this
-    // point counts as the answer.
-    answers.erase(moduleId);
+    // What an earlier question left over is dropped, so only a notice arriving after this point
+    // counts as the answer.
+    m_answers->Expect(moduleId);
     while (!StopAsked() && Clock::now() < deadline) {
         // With Absence::Ends a missing server ends the wait at once; with IsWaitedFor the loop
         // keeps polling until one appears.
@@ -104,7 +140,8 @@
             break;
         }
         // The server's own module joins its bus with the first client; a question that was faster is sent back.
-        const bool tooEarly = answers.erase(ModuleId::kMsgServer) != 0;
+        // This is read before sending, so a notice that comes in meanwhile is kept for the next turn.
+        const bool tooEarly = m_answers->TakeSentBack();
         // The first turn sends at once when a server is present, because `repeat` starts at now;
         // after that the query goes out again once a second, or immediately after a notice about
         // the server's own module.
@@ -114,12 +151,8 @@
         }
         // Waking at least every kStopCheckInterval keeps StopAsked() checked: with a 5000 ms
         // deadline the loop wakes at least every 100 ms.
-        m_answers->changed.wait_until(guard, std::min(deadline, Clock::now() + kStopCheckInterval));
-        // About the server's own module only Online counts; an Offline notice for it is erased on
-        // the next turn and the query is sent again.
-        if (const auto answer = answers.find(moduleId);
-            answer != answers.end() && (moduleId != ModuleId::kMsgServer || answer->second == ModuleStatus::Online)) {
-            return answer->second;
+        if (const auto answer = m_answers->WaitUntil(std::min(deadline, Clock::now() + kStopCheckInterval))) {
+            return *answer;
         }
     }
     return ModuleStatus::NoAnswer;
